In an exported Excel 97-2003 workbook, the bold header row scrolls out of view as soon as the user moves down a long list, and it is printed on the first page of each sheet only. With many similar number columns, nobody can then tell which column is which. We want the header row to stay in place while the rows below it scroll, and to be repeated at the top of every printed page. This should hold for every sheet of the workbook, including the ones a long export continues on. Cell contents and formats should stay as they are.

Each sheet of this workbook starts with a header row of captions, and a sheet can hold up to 65,536 rows with that header included. The file says nothing about the header being special, though. When a sheet ends, `endSheet()` writes a WINDOW2 record and then EOF, so the sheet's view is one plain scrolling area. The captions leave the screen after the first screenful, and an application that prints the sheet has no instruction to repeat them.

The two halves of the request live in different parts of the BIFF8 stream. Freezing belongs to the sheet's own records: flags in WINDOW2, plus a PANE record that says where the split is. Repeating a row on paper belongs to the workbook records: it is a defined name, the built-in Print_Titles, whose formula points at the row. I therefore have to touch both the end of each sheet and the assembly in `finish()`.

For the view, `window2()` currently writes 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has bit 0x0008, which marks the panes as frozen, or bit 0x0100, which says that they were frozen without a prior split. Setting both gives 0x07BE and 0x01BE. The remaining bits stay as they are, so grid lines, headings, zeros and the selected first sheet are unaffected.

The flags alone are not enough, because they do not say how many rows are held. A new `headerPane()` writes the PANE record: no columns to the left, one row above the split, row index 1 as the first row shown below it, and pane 2, the lower one, as the active pane. It must come after WINDOW2, so `endSheet()` writes it between that record and EOF. That happens before `end` is taken from `m_cells.pos()`, so the later seek back to the end position still lands after everything written.

I could instead drop the PANE record and only offer the print title, which would leave the stream of each sheet alone. That solves the less frequent half of the problem: people probably read these exports on screen more often than they print them. Conversely, freezing does nothing for paper. Since both express the same fact, that row 0 is the header, I prefer to do them together.

The print title needs some supporting records. A name's formula cannot mention a sheet directly in BIFF8; it uses an index into the EXTERNSHEET record, whose entries in turn refer to a SUPBOOK record. For references inside the same file, SUPBOOK holds the sheet count and the marker 0x0401. `sheetReferences()` writes both, with one EXTERNSHEET entry per sheet in sheet order, so that the entry index equals the sheet index.

`printTitles()` then writes one NAME record per sheet. The built-in flag is 0x0020, the name is the single character 0x07, and the owning sheet is counted from 1, while the EXTERNSHEET index in the formula is counted from 0. That difference is easy to get wrong, and a slip would show only from the second sheet on or as a title attached to the wrong sheet. The formula is one area token covering row 0 over columns 0 to 255, which is the form a whole-row title takes in this format.

Position matters here too. These records belong after the BOUNDSHEET records and before the text table. The string `finish()` builds as `sheetList` is the natural carrier, because it already ends exactly where the table begins. Putting the records into `workbookRecords()` would place them ahead of the sheet list, which is the wrong order, and a separate argument to `writeContainer()` would mean changing its size calculation for no gain.

The delicate part is the offsets. `finish()` computes `sheetListSize` before it builds the list, because `tableOffset` depends on it, and the EXTSST index and every sheet's offset depend on `tableOffset` in turn. If the new records were appended without being counted, each of those positions would point too early and readers would probably reject the file. The new records contain no stream offsets, so I can build them first and start `sheetListSize` at their size. The existing `Q_ASSERT` then checks the sum again.

Take an export that fits on one sheet. Today `sheetListSize` is 4 + 8 + 6 = 18 for "Sayfa1", WINDOW2 carries 0x06B6, and EOF follows it directly. With the change, SUPBOOK takes 8 bytes, EXTERNSHEET 12 and NAME 31, so `sheetListSize` becomes 18 + 51 = 69 and `tableOffset` moves by 51. The sheet's WINDOW2 carries 0x07BE, and a 14-byte PANE record with the values 0, 1, 1, 0 and active pane 2 stands before EOF.

Now take an export that runs on to "Sayfa2". Today the list is 36 bytes and the second sheet's flags are 0x00B6. Afterwards SUPBOOK is still 8 bytes, EXTERNSHEET has two entries and takes 18, and two NAME records take 62, so `sheetListSize` is 36 + 88 = 124. The second sheet's flags are 0x01BE, its NAME record names sheet 2 as its owner, and its formula uses entry 1. Only the first sheet keeps the selected bits.

An export without data rows still has its header, so the pane splits below row 0 and an empty area scrolls under it, which is harmless. The upper end deserves a thought as well: an EXTERNSHEET record of at most 8,224 bytes holds 1,370 entries. That many full sheets is about 90 million rows, and since an offset here is 32 bits and the container is probably capped near 2 GB, an export with anything in its cells fails on size long before that. I do not split the record for this.

Callers are unaffected in how they use the writer. The export command and the benchmark create it through `createXls()`, feed rows and finish, and no signature changes. What users notice is only the fixed header on screen and the repeated one on paper. The .xlsx writer is a separate class, and whether it already treats its header this way still has to be checked; I leave it alone here.

A test should read the finished stream back as records. For one sheet and for two, it should check that each sheet's block has the frozen flags followed by a PANE record with one row above the split, and that there is one NAME record per sheet with the right owner and entry index. Most importantly, it should follow each BOUNDSHEET offset and confirm that a BOF record stands there, and check that the first EXTSST position points at the first text. Opening a two-sheet file in a spreadsheet program and looking at its print preview is worth doing once by hand.

@@ -3,7 +3,8 @@
 // The workbook is a stream of BIFF8 records (type, length, at most 8,224 bytes of data)
 // kept as the stream "Workbook" of a Compound File. The stream begins with the workbook
 // records (fonts, number formats, cell formats, the sheet list with each sheet's offset,
-// the table of all texts), then comes one record block per sheet with its cells.
+// the names that repeat the header rows in print, the table of all texts), then comes one
+// record block per sheet with its cells and its view, in which the header row is frozen.
 //
 // The sheet list needs the sheets' offsets and the text table comes before the sheets,
 // so rows go to two temporary files as they are read: the sheets' records, and the text
@@ -47,6 +48,10 @@
     kLabelSst = 0x00FD,
     kNumber = 0x0203,
     kWindow2 = 0x023E,
+    kPane = 0x0041,
+    kSupBook = 0x01AE,
+    kExternSheet = 0x0017,
+    kName = 0x0018,
 };
 
 constexpr int kMaxRecordData = 8224;
@@ -203,9 +208,10 @@
 QByteArray window2(bool selected)
 {
     QByteArray data;
-    // Grid lines, headers, zeros, automatic grid colour, outline symbols; the first sheet
-    // is also selected and shown.
-    put16(data, selected ? 0x06B6 : 0x00B6);
+    // Grid lines, headers, zeros, automatic grid colour, outline symbols, and the panes of
+    // headerPane() frozen (0x0008) without a split before (0x0100); the first sheet is also
+    // selected and shown.
+    put16(data, selected ? 0x07BE : 0x01BE);
     put16(data, 0);
     put16(data, 0);
     put32(data, 0x40);
@@ -213,6 +219,62 @@
     put16(data, 0);
     put32(data, 0);
     return record(kWindow2, data);
+}
+
+// Divides a sheet's view below its header row. Follows the WINDOW2 record, whose flags
+// keep the upper part from scrolling.
+QByteArray headerPane()
+{
+    QByteArray data;
+    put16(data, 0); // no columns held at the left
+    put16(data, 1); // one row held at the top
+    put16(data, 1); // first row shown below it
+    put16(data, 0); // first column shown
+    put8(data, 2); // the lower pane is the active one
+    put8(data, 0);
+    return record(kPane, data);
+}
+
+// What formulas need to refer to the workbook's own sheets: a SUPBOOK record that stands
+// for this workbook, and an EXTERNSHEET record with one entry per sheet, in sheet order.
+QByteArray sheetReferences(int sheets)
+{
+    QByteArray book;
+    put16(book, quint16(sheets));
+    put16(book, 0x0401); // this workbook, not another file
+    QByteArray references;
+    put16(references, quint16(sheets));
+    for (int i = 0; i < sheets; ++i) {
+        put16(references, 0); // the only SUPBOOK record
+        put16(references, quint16(i)); // first sheet
+        put16(references, quint16(i)); // last sheet
+    }
+    return record(kSupBook, book) + record(kExternSheet, references);
+}
+
+// The built-in name Print_Titles of one sheet (counted from 0): its header row, which is
+// then printed at the top of every page.
+QByteArray printTitles(int sheet)
+{
+    QByteArray formula;
+    put8(formula, 0x3B); // an area on a sheet
+    put16(formula, quint16(sheet)); // the sheet's EXTERNSHEET entry
+    put16(formula, 0); // first row
+    put16(formula, 0); // last row
+    put16(formula, 0); // first column
+    put16(formula, 255); // last column: the whole row
+    QByteArray data;
+    put16(data, 0x0020); // a built-in name
+    put8(data, 0); // no keyboard shortcut
+    put8(data, 1); // length of the name
+    put16(data, quint16(formula.size()));
+    put16(data, 0);
+    put16(data, quint16(sheet + 1)); // the sheet it belongs to, counted from 1
+    put32(data, 0); // no menu, description, help or status text
+    put8(data, 0); // one byte per character
+    put8(data, 0x07); // Print_Titles
+    data += formula;
+    return record(kName, data);
 }
 
 QByteArray dimensions(quint32 rows, quint16 columns)
@@ -454,7 +516,8 @@
 
 bool XlsWriter::endSheet()
 {
-    if (!flushBlock() || !write(m_cells, window2(m_sheets.size() == 1) + record(kEof, {})))
+    if (!flushBlock()
+        || !write(m_cells, window2(m_sheets.size() == 1) + headerPane() + record(kEof, {})))
         return false;
     const Sheet &sheet = m_sheets.constLast();
     const qint64 end = m_cells.pos();
@@ -584,7 +647,12 @@
         thinTextPlaces();
 
     const QByteArray head = workbookRecords();
-    qint64 sheetListSize = 0;
+    // The header rows' print titles follow the sheet list and count towards its size, as
+    // the text table's place depends on it.
+    QByteArray titles = sheetReferences(int(m_sheets.size()));
+    for (int i = 0; i < m_sheets.size(); ++i)
+        titles += printTitles(i);
+    qint64 sheetListSize = titles.size();
     for (int i = 0; i < m_sheets.size(); ++i)
         sheetListSize += 4 + 8 + sheetName(i).size();
     const auto tableOffset = quint32(head.size() + sheetListSize);
@@ -599,6 +667,7 @@
         putString(data, sheetName(i), true);
         sheetList += record(kBoundSheet, data);
     }
+    sheetList += titles;
     Q_ASSERT(sheetList.size() == sheetListSize);
     if (!writeContainer(head, sheetList, extSstRecord))
         return false;
